The request tests that send SQL text in the session key, login and referer mostly compare row counts. A statement that rewrites a row in place, such as a customer's password or a session variable, leaves those counts as they are. The tests should also notice when the stored customer or the live session's variable has changed. Some inputs are weak too: the name "boss' --" is tried only with a wrong password, and SQL text after a valid session key is not tried. Please cover these, along with quoting variants of the referer and remote host. Existing checks must stay.

The helper expect_counts compares three numbers: the rows in SESSIONS, CUSTOMERS and SESSIONVAR. That catches a DELETE, an extra INSERT or a DROP, and three of the present inputs are of that sort. It says nothing about what the rows contain. If a request ran an UPDATE that replaced the password of the one customer, CUSTOMERS would still have one row, and expect_counts would pass. SessionKey adds a look at TOTALPAGES for the live session, but that is one column of one table.

I want the same helper to compare contents as well, so that each test that uses it gains the stronger check. SetUp already creates a known state: one customer whose password is set through set_password, one live session, and one variable COLOR with the value red. At the end of SetUp I read INDEX, LOGIN and PASSWORD of the customer and keep them. After a request, the helper reads them again and expects equality, and it expects COLOR still to be red. The name expect_counts would then be misleading, so it becomes expect_tables, with the same arguments.

I read the customer back instead of writing expected values into the test, because the stored form of the password is probably a hash that differs from run to run. Comparing before with after needs no knowledge of that form. I also assert that the saved result has exactly one row, because otherwise an empty result would be equal to another empty result and the comparison would prove nothing.

A comparison of whole rows with a star query is tempting, but I do not want it. LASTUSAGE and TOTALPAGES of a session are meant to move when the session is used, and a customer row may have columns that the program maintains for its own reasons. Naming the columns keeps the expectation to what no rejected or ordinary request in these tests has cause to touch. TOTALPAGES stays outside the helper, since its expected value depends on the test: it stays 5 when the live session is not used, and it grows when the session is used.

The login table has a weak entry. The name "boss' --" is paired with the password "x". Suppose the name were joined into the query and the comment marker cut off its end: the lookup would find boss, but "x" is not his password, so the page would probably still be "please log in". The case passes either way. With "right one" as the password, the same lookup would let the request through and the page would differ. The program should treat the whole text as a name that no customer has, so the expected page remains the login page. I keep the old pair and add the stronger one, together with "' OR LOGIN='boss' --" and the same password.

The remaining new login case puts an UPDATE of PASSWORD into the password field for boss. Its page alone shows little, because any wrong password gets the login page. Here the saved customer row does the work: under the present lines the counts are 1 customer and 1 variable whether or not the stored password changes, and under the new lines a changed PASSWORD fails the comparison. Each attempt still starts one new session, so the running sessions counter needs no change. I also check in the loop that the live session still shows 5 pages, because none of these posts carries its key.

For the session key I add two values. One begins with 9000000000000000002, a 19-character key that no session has, followed by a condition that is always true. It looks more like a real key than the present values do, and it must get the expired page. The other carries an UPDATE of SESSIONVAR, which the COLOR check would notice and a count would not.

The test for text after a valid key has a single markup tail. The comment there says that the session is found by the first 19 characters, so a tail of SQL must give the same page: the links contain only kLive. I turn the test into a loop over three tails. TOTALPAGES starts at 5 and the present request brings it to 6, so the next two should bring it to 7 and 8. I count in a local variable instead of writing three literals.

The referer test uses one pair of values, and both of them end the statement. A quieter form is "from'||'here". If it were joined into an INSERT, the statement would stay valid and store "fromhere", and the counts would be 2, 1 and 1 exactly as expected. Only the comparison of REFERER reveals it. Doubled quotes, as in "it''s", cover the opposite mistake, where two quotes collapse into one. REMOTE_HOST gets matching variants, which are compared through GATEWAY. I keep these texts short so that column lengths do not matter.

Running several referer cases in one test raises a practical point. The queries select the session whose INDEX is not kLive, and value fails unless there is exactly one row. After each case I therefore delete the sessions other than kLive, so the next request again finds one session and leaves two. That keeps the original queries and their readable failure messages, which a query that counts matching rows would lose.

These expectations describe the behaviour that the present checks already imply, so I expect them to hold on both backends without any change to the program. What still has to be confirmed by running them is that the column names in my new select statements pass the dialect translation. INDEX, LOGIN, PASSWORD and VALUE already appear in the statements of this fixture, so that is probably safe.

@@ -28,22 +28,35 @@
     ASSERT_NO_FATAL_FAILURE(set_password("boss", "right one"));
     add_session(kLive, time(nullptr) - 60, false, 5);
     exec("insert into SESSIONVAR (INDEX, NAME, VALUE) values (?, 'COLOR', 'red')", {kLive});
+    customer_ = rows(kCustomerQuery);
+    ASSERT_EQ(customer_.size(), 1u);
   }
 
-  /* Row counts of the tables a request could damage. */
-  void expect_counts(long sessions, long customers, long vars, const std::string& what) const {
+  /*
+  ** The tables a request could damage: their row counts, and that the
+  ** customer and the live session's variable still read as SetUp left them.
+  */
+  void expect_tables(long sessions, long customers, long vars, const std::string& what) const {
     EXPECT_EQ(count("SESSIONS"), sessions) << what;
     EXPECT_EQ(count("CUSTOMERS"), customers) << what;
     EXPECT_EQ(count("SESSIONVAR"), vars) << what;
+    EXPECT_EQ(rows(kCustomerQuery), customer_) << what;
+    EXPECT_EQ(value("select VALUE from SESSIONVAR where INDEX=? and NAME='COLOR'", {kLive}), "red") << what;
   }
+
+ private:
+  static constexpr const char* kCustomerQuery = "select INDEX, LOGIN, PASSWORD from CUSTOMERS";
+
+  std::vector<db::Row> customer_; /* as SetUp left it */
 };
 
 TEST_P(RequestInjection, SessionKey) {
-  for (const std::string id : {"1' OR '1'='1", "x'; DROP TABLE SESSIONS; --", "' OR OLD=FALSE OR '"}) {
+  for (const std::string id : {"1' OR '1'='1", "x'; DROP TABLE SESSIONS; --", "' OR OLD=FALSE OR '",
+                               "9000000000000000002' OR '1'='1", "'; UPDATE SESSIONVAR SET VALUE='x'; --"}) {
     const CgiResult res = run(CgiRequest::get(form_encode({{"ID", id}})));
     EXPECT_EQ(res.status, 0) << res.err;
     EXPECT_EQ(res.out, expired_page(kBaseRef)) << id;
-    expect_counts(1, 1, 1, id);
+    expect_tables(1, 1, 1, id);
     EXPECT_EQ(value("select TOTALPAGES from SESSIONS where INDEX=?", {kLive}), "5") << id;
   }
 }
@@ -52,10 +65,15 @@
   // The session is found by the key's 19 characters; what follows them must not
   // come back in the page's links or fields.
   put_template("links.htm", "<a href=\"?ID=%%var[\"ID\"]\">%%cgibin?ID=%%var[\"ID\"]</a>");
-  const std::string id = std::string(kLive) + "\"><script>alert(1)</script>";
-  const CgiResult res = run(CgiRequest::get(form_encode({{"HTML", "links.htm"}, {"ID", id}})));
-  EXPECT_EQ(res.out, kHeader + "<a href=\"?ID=" + kLive + "\">" + kCgiBin + "?ID=" + kLive + "</a>");
-  EXPECT_EQ(value("select TOTALPAGES from SESSIONS where INDEX=?", {kLive}), "6");
+  int pages = 5;
+  for (const std::string tail : {"\"><script>alert(1)</script>", "' OR '1'='1",
+                                 "'; UPDATE SESSIONVAR SET VALUE='x'; --"}) {
+    const CgiResult res = run(CgiRequest::get(form_encode({{"HTML", "links.htm"}, {"ID", kLive + tail}})));
+    EXPECT_EQ(res.out, kHeader + "<a href=\"?ID=" + kLive + "\">" + kCgiBin + "?ID=" + kLive + "</a>") << tail;
+    ++pages;
+    EXPECT_EQ(value("select TOTALPAGES from SESSIONS where INDEX=?", {kLive}), std::to_string(pages)) << tail;
+    expect_tables(1, 1, 1, tail);
+  }
 }
 
 TEST_P(RequestInjection, LoginNameAndPassword) {
@@ -66,6 +84,10 @@
       {"boss", "' OR '1'='1' --"},
       {"boss' --", "x"},
       {"' OR '1'='1' --", "' OR '1'='1' --"},
+      // With boss's own password, only the name keeps these out.
+      {"boss' --", "right one"},
+      {"' OR LOGIN='boss' --", "right one"},
+      {"boss", "'; UPDATE CUSTOMERS SET PASSWORD='x'; --"},
   };
   long sessions = 1;
   for (const auto& c : cases) {
@@ -75,25 +97,36 @@
     EXPECT_EQ(res.status, 0) << res.err;
     EXPECT_EQ(res.out, kHeader + "please log in") << c.user << " / " << c.password;
     ++sessions;
-    expect_counts(sessions, 1, 1, c.user + " / " + c.password);
+    expect_tables(sessions, 1, 1, c.user + " / " + c.password);
+    EXPECT_EQ(value("select TOTALPAGES from SESSIONS where INDEX=?", {kLive}), "5") << c.user;
   }
   /* A session remembering such a name is no administrator either. */
   exec("insert into SESSIONVAR (INDEX, NAME, VALUE) values (?, 'LOGIN', ?)", {kLive, "' OR '1'='1' --"});
   const CgiResult res = run(CgiRequest::get(form_encode({{"HTML", "admin/orders.htm"}, {"ID", kLive}})));
   EXPECT_EQ(res.out, kHeader + "please log in");
-  expect_counts(sessions, 1, 2, "remembered login");
+  expect_tables(sessions, 1, 2, "remembered login");
 }
 
 TEST_P(RequestInjection, RefererIsStoredAsItCame) {
-  const std::string referer = "'); DELETE FROM CUSTOMERS; --";
-  CgiRequest r = CgiRequest::get("");
-  r.set("HTTP_REFERER", referer).set("REMOTE_HOST", "h'); DELETE FROM SESSIONVAR; --");
-  const CgiResult res = run(r);
-  EXPECT_EQ(res.status, 0) << res.err;
-  EXPECT_EQ(res.out, kHeader + "door");
-  expect_counts(2, 1, 1, "referer");
-  EXPECT_EQ(value("select REFERER from SESSIONS where INDEX<>?", {kLive}), referer);
-  EXPECT_EQ(value("select GATEWAY from SESSIONS where INDEX<>?", {kLive}), "h'); DELETE FROM SESSIONVAR; --");
+  const struct {
+    std::string referer, host;
+  } cases[] = {
+      {"'); DELETE FROM CUSTOMERS; --", "h'); DELETE FROM SESSIONVAR; --"},
+      {"from'||'here", "h'||'ost"},
+      {"it''s", "h''s"},
+  };
+  for (const auto& c : cases) {
+    CgiRequest r = CgiRequest::get("");
+    r.set("HTTP_REFERER", c.referer).set("REMOTE_HOST", c.host);
+    const CgiResult res = run(r);
+    EXPECT_EQ(res.status, 0) << res.err;
+    EXPECT_EQ(res.out, kHeader + "door") << c.referer;
+    expect_tables(2, 1, 1, c.referer);
+    EXPECT_EQ(value("select REFERER from SESSIONS where INDEX<>?", {kLive}), c.referer);
+    EXPECT_EQ(value("select GATEWAY from SESSIONS where INDEX<>?", {kLive}), c.host);
+    // The next case looks for the one session beside the live one.
+    exec("delete from SESSIONS where INDEX<>?", {kLive});
+  }
 }
 
 QUARN_SHOP_BACKENDS(RequestInjection);
